The collection recorder tests only compare the total number of stored sounds. A sound filed under the wrong kind of source would go unnoticed, and a count taken from a collection that cannot be opened or read is accepted as a real number. Also untested are opening a library, saving one with the preference off, receiving a sound the collection already has, and starting again after an unusable file is moved aside. Please cover these cases, and make a failed count show up as a failure, so that a regression in what gets recorded is caught.

The fixture's `soundCount` helper opens a `CollectionDatabase` on `collectionFile`, sets the marks filter to `all` and returns whatever `CollectionSearch::count` gives. The checks that use it therefore know one thing about the collection, which is how many sounds it holds. That number is useful, but it says nothing about where the sounds are supposed to have come from, and the collection stores a kind of source for each of them.

The reception check shows the gap. The count rises from 500 to 502 after two programs are received, and the check is satisfied by 502. If the recorder stored those two programs as coming from a library, the total would still be 502 and the test would pass. Asking separately for each kind should give 500 for `SourceKind::library` and 2 for `SourceKind::reception`. With the mistake just described, the second question would give 0 and the test would fail.

The helper has a second weakness: it never asks whether the database opened or whether the read succeeded. Both `CollectionDatabase::getError` and `CollectionSearch::getLastError` exist for this, and the helper ignores them. What `count` returns after a failed read is probably 0. As long as the expected counts are large, that does little harm, because a wrong 0 fails anyway. Once a test expects 0, however, a broken collection would look exactly like an empty one. Since I want such a test, the helper has to check both errors first.

I use `EXPECT_EQ` for those two checks and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and so cannot be used in a helper that returns an `int`. A failed expectation still marks the test as failed and prints the error code, and the count that follows does no further damage.

For the kinds, `CollectionQuery` already has an optional `sourceKind`, where an empty value means any kind. I give `soundCount` an optional parameter of the same type that defaults to `std::nullopt` and pass it straight through, so the calls without an argument keep counting every stored sound. A second helper for each kind would repeat the opening and the error checks. Reading `details` for single sounds would tell more, but it needs ids and paging, and counts are enough to tell the kinds apart.

Opening a library deserves its own test, because `FileAccessProcessor` sends an opened file to the collection just as it does a saved one. The awkward part is that a library file must exist before it can be opened, and saving it would fill the collection first. Turning `Keys::addToCollection` off for the save solves this and gives a useful case of its own: the save must leave the count at 0. When the preference is back on and the same file is opened, the 500 sounds can only have come from opening it. I check them with `SourceKind::library`, so that the kind is pinned down for this route too.

The same test is a good place for a sound that the collection already has. After the 500 sounds of seed 6 are in, I record a reception of that library's program 3 into slot 20. The collection describes a sound as one entry with several sources, so the total should stay 500 while the count for `SourceKind::reception` becomes 1. Both numbers are needed: a total of 500 alone would also result if the reception were dropped altogether, and a reception count of 1 alone would also result if a second copy were stored. I do not assert the stored slot number, because how it is stored is a separate question from whether the sound is duplicated.

The test of the unusable file ends once the text "my notes, not a database" is confirmed to be intact. What a user needs next is a way back to a working collection, and `CollectionDatabase::setAside` is the operation meant for that. I call it on `collectionFile` and check that the file it returns still holds the same text. If the move fails, the returned file does not exist, so its text reads as empty and the check fails without extra code.

After the move I record one reception again and expect a count of 1. This shows that the recorder does not stay stuck on the earlier failure. It probably opens its connection for each addition, since it keeps no database as a member. I deliberately send the same sound that failed before, program 0 of seed 5, so the expected number is 1 and follows directly from what was asked for. I leave `getLastProblem` out of this last step, because its description does not say clearly whether a later success empties it.

The waiting rule stays the same throughout: the recorder works in the background, so each step that may add sounds is followed by `waitUntilIdle(10000)` before anything is counted. Otherwise the 0 after the save could simply mean that the recorder has not got there yet. The comment at the top of the file should also mention opening, repeated sounds and moving the bad file aside, since it summarises what the tests check. The helper needs `<optional>`, and two using declarations keep the checks short.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving a library or recording a reception adds sounds to a collection database, and
- * that a file which is not a database is reported and left as it was. Each fixture points
+ * Checks that saving or opening a library or recording a reception adds sounds to a collection
+ * database, that a sound it already holds is not added twice, and that a file which is not a
+ * database is reported and left as it was until it is moved aside. Each fixture points
  * SOLMIRA_COLLECTION at a fresh file in a temporary folder. Because the recorder works in the
  * background, each test calls waitUntilIdle before it counts rows. It then counts the rows through
  * CollectionSearch.
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using solmira::application::CollectionRecorder;
+using solmira::collection::CollectionError;
+using solmira::collection::SourceKind;
 namespace Keys = solmira::preferences::PreferenceKeys;
 
 class CollectionRecorderTest : public testing::Test
@@ -35,13 +40,19 @@
     }
 
     // Opens its own connection for each count and sets the marks filter to all, so every stored
-    // sound is counted.
-    int soundCount()
+    // sound is counted, or every one with a source of the given kind. The opening and the read are
+    // checked, so that a collection that cannot be read never passes for an empty one.
+    int soundCount(std::optional<SourceKind> kind = std::nullopt)
     {
         solmira::collection::CollectionDatabase database(collectionFile);
-        solmira::collection::CollectionQuery everything;
-        everything.marks = solmira::collection::CollectionQuery::Marks::all;
-        return solmira::collection::CollectionSearch(database).count(everything);
+        EXPECT_EQ(database.getError(), CollectionError::noError);
+        solmira::collection::CollectionQuery query;
+        query.marks = solmira::collection::CollectionQuery::Marks::all;
+        query.sourceKind = kind;
+        solmira::collection::CollectionSearch search(database);
+        const auto count = search.count(query);
+        EXPECT_EQ(search.getLastError(), CollectionError::noError);
+        return count;
     }
 
     // Members are built in the order they are declared, so the folder exists before collectionFile
@@ -67,12 +78,38 @@
     recorder->recordReception({{0, received.program(0)}, {9, received.program(9)}});
     ASSERT_TRUE(recorder->waitUntilIdle(10000));
     EXPECT_EQ(soundCount(), 502);
+    EXPECT_EQ(soundCount(SourceKind::library), 500);
+    EXPECT_EQ(soundCount(SourceKind::reception), 2);
     EXPECT_TRUE(recorder->getLastProblem().isEmpty());
 
     solmira::preferences::PreferencesData::getInstance()->setBool(Keys::addToCollection, false);
     recorder->recordReception({{1, received.program(1)}});
     ASSERT_TRUE(recorder->waitUntilIdle(10000));
     EXPECT_EQ(soundCount(), 502) << "nothing is added with the preference off";
+}
+
+TEST_F(CollectionRecorderTest, AnOpenedLibraryGoesInAndAReceptionOfItsSoundAddsNoSecondCopy)
+{
+    // Saved with the preference off, so that only the opening can fill the collection.
+    auto* preferences = solmira::preferences::PreferencesData::getInstance();
+    preferences->setBool(Keys::addToCollection, false);
+    solmira::data::DataCenter::getInstance()->getLibrary() = solmira::test::soundLibrary(6);
+    const auto file = folder.getFolder().getChildFile("opened.smralib");
+    ASSERT_EQ(solmira::application::FileAccessProcessor().saveLibrary(file), solmira::file::WriteError::noError);
+    auto* recorder = CollectionRecorder::getInstance();
+    ASSERT_TRUE(recorder->waitUntilIdle(10000));
+    EXPECT_EQ(soundCount(), 0) << "a save adds nothing with the preference off";
+
+    preferences->setBool(Keys::addToCollection, true);
+    ASSERT_EQ(solmira::application::FileAccessProcessor().openLibrary(file), solmira::file::ReadError::noError);
+    ASSERT_TRUE(recorder->waitUntilIdle(10000));
+    EXPECT_EQ(soundCount(SourceKind::library), 500);
+
+    // The collection has this sound already: it gains a source, and the total stays.
+    recorder->recordReception({{20, solmira::test::soundLibrary(6).program(3)}});
+    ASSERT_TRUE(recorder->waitUntilIdle(10000));
+    EXPECT_EQ(soundCount(SourceKind::reception), 1);
+    EXPECT_EQ(soundCount(), 500);
 }
 
 TEST_F(CollectionRecorderTest, ACollectionThatCannotServeIsReportedAndLeftAlone)
@@ -85,5 +122,12 @@
     EXPECT_TRUE(recorder->getLastProblem().contains("is not a database")) << recorder->getLastProblem();
     // The failed attempt must not overwrite or repair the user's file.
     EXPECT_EQ(collectionFile.loadFileAsString(), "my notes, not a database");
+
+    // With the file moved aside, the next addition starts a new collection in its place.
+    const auto aside = solmira::collection::CollectionDatabase::setAside(collectionFile);
+    EXPECT_EQ(aside.loadFileAsString(), "my notes, not a database");
+    recorder->recordReception({{0, solmira::test::soundLibrary(5).program(0)}});
+    ASSERT_TRUE(recorder->waitUntilIdle(10000));
+    EXPECT_EQ(soundCount(), 1);
 }
 } // namespace
